The serial handler gives up on a line after a fixed number of passes, and its header says that whatever is left waits for the next interrupt. The request lines are edge-triggered, so if a UART still holds the line up at that point, no next interrupt comes and every port on the line goes dead. A request left over this way must still get served. A UART that never stops asking must not cause endless interrupts or block its neighbours: it should eventually lose its interrupts, after which a later write may re-enable only sending.

The header states the rule the handler lives by: the controller sees a request only when the line rises, so the line has to be down when the handler returns. The loop in serial_line_interrupt keeps that rule on its normal way out, when a whole pass finds no port with a pending cause and the `break` is taken. It does not keep the rule when LINE_PASSES runs out. Then the function simply returns switch_wanted, whatever state the line is in.

The header covers that second exit with the words "such a request waits for the next interrupt". On an edge-triggered line this is wrong in the case that matters. If a UART still has a cause pending, the line is still up, so there is no rise and no next interrupt. The ports on that line then stay silent until something else happens to clear the pending cause.

A broken UART is not needed to get there. Take two ports on IRQ 4, as COM1 and COM3 are, both busy at a high rate on a slow machine. In the fourth pass the first port is served until it reports nothing pending, and then a byte arrives for it while the second port is being served. The second port goes quiet, `served` is true, the pass counter reaches 4 and the loop ends. The first port's request has kept the line up since before the second one let go, so the controller has seen no edge.

The other route is a single port that uses up its bound. serve_port stops after CAUSES_PER_PASS causes, which is 8, without having read IIR_NONE_PENDING. If that happens in the last pass, the UART may still be asking when the handler returns. With 4 passes of 8 causes, a UART that never stops gets 32 causes served under the present code, and then its line stays up for good.

Raising LINE_PASSES would only make the stall rarer, and removing the bound would let one bad UART hold the processor with interrupts disabled. I want to keep the bounds and make the exit through them safe. The UART offers a direct way: its interrupt enable register gates its request. Writing 0 there drops the request, and writing the kept value back raises it again if a cause is still waiting. The controller sees that as a fresh edge and can deliver it after this interrupt has ended.

The order of those writes matters on a shared line. If each port were turned off and on in turn, another UART could hold the line up the whole time and there would be no edge. So raise_line_again makes two walks over the list: the first writes 0 to every port, and the second writes each port's own interrupt_enable back. In the COM1 and COM3 example, both requests drop, the first port's waiting byte raises the line again, and the handler runs once more to fetch it.

Doing this when the line happens to be down already is harmless. The passes can run out with the last pass having cleared everything, and I see no need to spend more port reads to find out. The worst result is one extra interrupt, because enabling the transmit interrupt with an empty holding register raises it. The handler already has to cope with a transmit interrupt that finds nothing to send.

The new danger is the UART that never stops asking. Today its line goes dead, which at least leaves the machine running. If I raised the line again every time, the same UART would bring the handler back without end. So I count, per request line, how many runs in a row used up their passes. A run that ends with a quiet pass sets the count back to 0, and the sixteenth unfinished run looks for the culprit.

Finding the culprit must not punish a healthy neighbour that merely has something pending at that moment. The difference is that a healthy UART reports nothing pending within a few causes, while the endless one uses all 8. serve_port can tell the two apart if it gives the number of causes it served instead of a bool. The loop counter then does the job of the flag, and the line function compares the result with 0. On the sixteenth run each port is served once more, and a port that again reaches CAUSES_PER_PASS is silenced.

Silencing writes 0 to the register and also to port->interrupt_enable. The record has to change as well, because raise_line_again writes the record back right afterwards and would otherwise undo it. I also clear transmitting, since serial_start_transmitter returns at once while it is set, and a later serial_write could then never restart sending. That write probably enables the transmit interrupt by setting its bit in the kept value, so it brings back sending and nothing else. Reception stays off, which is no loss compared with a line that is dead altogether.

For the endless UART the numbers are these. The present code serves 32 causes once and leaves the line up. The new code serves 32 causes per run for 16 runs, then 8 more in the last try, silences the port and sets the count to 0. When the neighbours' enables are written back, a request from any of them makes an edge of its own. Should a write wake the silenced port and the trouble return, the same limit applies again.

The count needs somewhere to live. SerialPort belongs to a header that other files share, and the count describes the line rather than one port, so a small array in this file indexed by irq fits better. It has PC_IRQ_LINES entries like serial_ports_on_line, and serial_open documents lines from 3 to 15. The quiet exit has to check that *first is not null before using its irq, because an empty line also ends with a quiet pass. After the passes run out no check is needed, since a pass counts as served only if there was a port to serve.

What callers see of serial_line_interrupt stays the same: it takes the line's slot and gives switch_wanted. The last try passes the same switch_wanted on, so a task woken there still gets its switch. The normal path pays one comparison and one byte store per interrupt, which is acceptable even for the measuring program that calls the handler directly. The header paragraph has to change too, because its claim about the next interrupt is the mistake itself.

Tests on a simulated UART should pin down three things. With two ports where the first gets a byte during the fourth pass, both enable registers must be seen at 0 together before either is restored, and both must end at their kept values. With one endless port beside a healthy one, after sixteen runs the endless port must have 0 in its enable register and the healthy port its usual value. Finally, fifteen unfinished runs followed by a quiet one and another unfinished one must silence nobody.

@@ -10,7 +10,15 @@
 // goes over the line's ports again until a whole pass finds none: the line
 // is down when it returns, and the next request is an edge. Every loop is
 // bounded, so a UART that never stops asking (or a missing one) cannot hold
-// the processor; such a request waits for the next interrupt.
+// the processor.
+//
+// When the passes run out the line may still be up, and no edge would come
+// for what is left. The handler then turns the interrupts of all the line's
+// UARTs off and on again: the line falls, and a request still waiting
+// raises it anew, for an interrupt of its own. A UART that never stops
+// asking would make that go on without end, so after a number of such runs
+// in a row each port is served once more, and one that still does not come
+// to an end has its interrupts turned off: its neighbours go on without it.
 //
 // Each pending interrupt is served by its cause:
 //  - received data, a 16550A's receive time-out or a line status (an
@@ -37,6 +45,15 @@
 constexpr uint16_t CAUSES_PER_PASS = 8;
 constexpr uint16_t BYTES_PER_RECEIVE = 4 * uart::FIFO_BYTES;
 
+// Runs of a line's handler in a row that may use up their passes before the
+// line's ports are searched for one that never stops asking. A busy line
+// gets a quiet pass in between; a broken UART never does.
+constexpr uint8_t RUNS_BEFORE_SILENCING = 16;
+
+// For each request line, how many of its latest runs in a row used up their
+// passes.
+uint8_t unfinished_runs[PC_IRQ_LINES];
+
 void count_line_errors(SerialPort* port, uint8_t status) {
     if ((status & (uart::LSR_OVERRUN | uart::LSR_PARITY | uart::LSR_FRAMING | uart::LSR_BREAK)) ==
         0) {
@@ -124,15 +141,16 @@
     }
 }
 
-// Serves one port's pending causes; true when it had any.
-bool serve_port(SerialPort* port, uint16_t* switch_wanted) {
-    bool served = false;
-    for (uint16_t n = 0; n < CAUSES_PER_PASS; ++n) {
+// Serves one port's pending causes and gives how many there were: 0 when it
+// had none, CAUSES_PER_PASS when the bound ended the loop before the UART
+// said that nothing is pending.
+uint16_t serve_port(SerialPort* port, uint16_t* switch_wanted) {
+    uint16_t served = 0;
+    for (; served < CAUSES_PER_PASS; ++served) {
         const uint8_t id = uart_read(port, uart::INTERRUPT_ID);
         if ((id & uart::IIR_NONE_PENDING) != 0) {
             break;
         }
-        served = true;
         switch (id & uart::IIR_ID_MASK) {
             case uart::IIR_LINE_STATUS:
             case uart::IIR_RECEIVED:
@@ -150,6 +168,49 @@
     return served;
 }
 
+// Turns all of a port's interrupts off, in its record too, so that writing
+// the record back does not turn them on. The transmitter counts as idle: a
+// later write to the port may enable the transmit interrupt, and only that.
+void silence_port(SerialPort* port) {
+    port->transmitting = false;
+    port->interrupt_enable = 0;
+    uart_write(port, uart::INTERRUPT_ENABLE, 0);
+}
+
+// Serves each port from `first` on once more and silences those that use up
+// their causes again. A port that only has something waiting comes to an end
+// well before that and is left alone.
+void silence_endless_ports(SerialPort* first, uint16_t* switch_wanted) {
+    for (SerialPort* port = first; port != nullptr; port = port->next_on_line) {
+        if (serve_port(port, switch_wanted) == CAUSES_PER_PASS) {
+            silence_port(port);
+        }
+    }
+}
+
+// Makes the line fall, and rise again if a port still has a request. All
+// ports go off before the first comes on: a single UART left on could keep
+// the line up, and there would be no edge.
+void raise_line_again(const SerialPort* first) {
+    for (const SerialPort* port = first; port != nullptr; port = port->next_on_line) {
+        uart_write(port, uart::INTERRUPT_ENABLE, 0);
+    }
+    for (const SerialPort* port = first; port != nullptr; port = port->next_on_line) {
+        uart_write(port, uart::INTERRUPT_ENABLE, port->interrupt_enable);
+    }
+}
+
+// Ends a run that used up its passes: what is left gets a new interrupt.
+void leave_to_next_interrupt(SerialPort* first, uint16_t* switch_wanted) {
+    uint8_t& runs = unfinished_runs[first->irq];
+    ++runs;
+    if (runs >= RUNS_BEFORE_SILENCING) {
+        silence_endless_ports(first, switch_wanted);
+        runs = 0;
+    }
+    raise_line_again(first);
+}
+
 }  // namespace
 
 void serial_start_transmitter(SerialPort* port) {
@@ -176,11 +237,17 @@
     for (uint16_t pass = 0; pass < LINE_PASSES; ++pass) {
         bool served = false;
         for (SerialPort* port = *first; port != nullptr; port = port->next_on_line) {
-            served = serve_port(port, &switch_wanted) || served;
+            served = serve_port(port, &switch_wanted) != 0 || served;
         }
         if (!served) {
-            break;
-        }
-    }
+            // The line is down: the next request is an edge.
+            if (*first != nullptr) {
+                unfinished_runs[(*first)->irq] = 0;
+            }
+            return switch_wanted;
+        }
+    }
+    // Every pass served something, so the line has at least one port.
+    leave_to_next_interrupt(*first, &switch_wanted);
     return switch_wanted;
 }
